`BaseEngine::chooseForFile` mixes two jobs: finding which directory is the base of a record file, and choosing the engine for it. The file's own directory is worked out twice and the choice is made at two separate exits, so the search rule is hard to read and easy to break. Separate the search from the choice, with the same directory and engine chosen for every file name.

`chooseForFile` answers one question, which directory is the base of this record file, and then passes the answer to `choose`. The present body interleaves the two. It turns the file name into a path with `absoluteDirectory(fileName)` and takes the parent, then climbs. Inside the loop it calls `choose` as soon as a directory holds `ENGINE.CONF` or `ORNICA.CFG`. If the climb reaches the root without a match, it breaks out and calls `choose` from a second place. By then `dir` has been overwritten, so the fallback has to compute `absoluteDirectory(fileName)` and its parent again. The duplication comes from that reuse of `dir`: the starting directory is never kept.

The smallest remedy would be a second variable for the starting directory, but that leaves two calls to `choose` and the rule still buried in a member that changes the engine. The search needs no member of `BaseEngine`, only a file name and the file system, so it fits better as a free function, `baseDirectoryOfFile`, next to the other local functions. It returns a string because `choose` takes one. I also give the marker test its own name, `isBaseDirectory`, so that the loop reads as climbing until a base is found. `chooseForFile` then becomes a single call, and `error` and the return value still come straight from `choose`.

Take `/b/data/PLANETS.TMP` with `ENGINE.CONF` in `/b` and no marker in `/b/data`. Today the loop rejects `/b/data`, accepts `/b` and calls `choose("/b", error)`. With the new functions `own` is `/b/data`, the loop moves `dir` to `/b`, and the same string reaches `choose`. If none of `/b/data`, `/b` and `/` holds a marker, the present loop breaks at `/` and recomputes `/b/data` for the fallback. The new code reaches `/` too, finds no relative path there and returns `own`, which is again `/b/data`.

The order of the checks matters at the root. A marker in `/` itself has to count, so the marker test must run before the test that ends the climb. The `while` condition keeps that order. `fs::exists` keeps its `std::error_code` overload, so a directory that cannot be examined still counts as holding no marker instead of throwing. The error code was never read, so making it local to `isBaseDirectory` loses nothing. The one difference in evaluation is that the path is made absolute once instead of twice on the fallback, which could only matter if the working directory changed during the call.

No caller has to change, since the signature of `chooseForFile` stays as it is. Tools that open a single record file by path depend on this search, so the tests should pin down a marker in the file's own directory, a marker one level above, and the nearer of two markers winning. A file with no marker above it is worth a case too, though the result then depends on the directories above the test's temporary one.

@@ -32,6 +32,26 @@
   if (ec) path = directory;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Whether a directory is that of a base: it holds ENGINE.CONF (a base on a
+// server) or at least ORNICA.CFG.
+bool isBaseDirectory(const fs::path& dir) {
+  std::error_code ec;
+  return fs::exists(dir / kEngineConfFileName, ec) || fs::exists(dir / "ORNICA.CFG", ec);
+}
+
+// The base directory of a record file: the nearest one at or above the
+// file's own directory. Without any, the file's own directory stands for it.
+std::string baseDirectoryOfFile(const std::string& fileName) {
+  const fs::path own = fs::path(absoluteDirectory(fileName)).parent_path();
+  // For "/b/data/PLANETS.TMP" the search tries "/b/data", then "/b", then "/".
+  fs::path dir = own;
+  while (!isBaseDirectory(dir)) {
+    if (!dir.has_relative_path()) return own.string();  // the root
+    dir = dir.parent_path();
+  }
+  return dir.string();
 }
 
 // The URI of ENGINE.CONF: its first line that is neither empty nor a comment.
@@ -123,19 +143,7 @@
 }
 
 bool BaseEngine::chooseForFile(const std::string& fileName, std::string& error) {
-  // For "/b/data/PLANETS.TMP" the search tries "/b/data", then "/b", then "/".
-  fs::path dir = fs::path(absoluteDirectory(fileName)).parent_path();
-  std::error_code ec;
-  for (;;) {
-    // The base directory holds ENGINE.CONF (a base on a server) or at
-    // least ORNICA.CFG.
-    if (fs::exists(dir / kEngineConfFileName, ec) || fs::exists(dir / "ORNICA.CFG", ec))
-      return choose(dir.string(), error);
-    if (!dir.has_relative_path()) break;  // the root
-    dir = dir.parent_path();
-  }
-  // No base found: the file's own directory stands for it.
-  return choose(fs::path(absoluteDirectory(fileName)).parent_path().string(), error);
+  return choose(baseDirectoryOfFile(fileName), error);
 }
 
 RunLockResult lockBase(BaseEngine& engine, const std::string& dataDirectory, RunLock& lock,
